When writing a PNG for --alpha fails partway, for example because the disk is full, WriteRgbaPng returns libpng's generic text as if the encoder had refused the image. A failed write should be left to the file's own error, so users learn the real cause.

WriteRgbaPng returns the contents of message whenever Encode returns false. That treats two different failures alike. libpng may refuse the image, and then its text is the only explanation available. The output file may also fail underneath it: libpng's standard stdio writer raises an error of its own when fwrite stores too few bytes, and OnError copies that text into message like any other. The declared contract says that a failed write is the file's own error, and the branch for a null file already follows it by returning an empty string.

Take a disk that fills up while a large image is being encoded. Today the AtomicFile holds ENOSPC, yet the function returns "Write Error", which names neither the disk nor the reason. With the new check, out.ok() is false after Encode fails, so the result is an empty string and the system's error number stays in out.error() for the caller to report. For an image that libpng itself rejects, with "Invalid IHDR data" for instance, out.ok() is still true and that text is returned as it is now.

I ask the file rather than compare message with "Write Error", because that wording belongs to libpng, while AtomicFile records the first failure itself. Its stdio stream passes writes through Write, so the error should already be recorded when fwrite comes up short. If stdio fails without the file noticing, out.ok() stays true and libpng's text still comes back, so that failure is not hidden.

An empty string therefore does not prove that the file is good, but that already holds for a file that could not be opened. It also holds for a PNG small enough to sit in the stdio buffer, whose write can fail only when the buffer is flushed later. A test should use InjectWriteFault with ENOSPC and an image with enough varied pixels to outgrow that buffer, then expect an empty result and out.error() equal to ENOSPC. The comment at the top of the file should also describe the distinction.

@@ -3,7 +3,9 @@
  * libpng. AlphaColours builds a 256-entry lookup from the palette plus the rules for the eight
  * lowest indices. WriteRgbaPng hands that lookup to Encode, which expands the image one row at a
  * time into a buffer the caller owns. libpng errors reach OnError, which copies their text into
- * the caller's message buffer and jumps back into Encode's setjmp.
+ * the caller's message buffer and jumps back into Encode's setjmp. A write that the file could not
+ * store arrives there too, as a libpng error with a generic text; WriteRgbaPng tells the two apart
+ * by asking the file, and returns the text only when the file itself is sound.
  */
 #include "cli/sprite_alpha.h"
 
@@ -123,8 +125,13 @@
   // error.
   if (file == nullptr) return {};  // the file says why
   char message[kMessageSize] = {};
-  const bool encoded = Encode(file, image, colours.data(), row.data(), message);
-  return encoded ? std::string() : message;
+  if (Encode(file, image, colours.data(), row.data(), message)) return {};
+  // libpng turns a short write into an error of its own, whose text does not give the cause. The
+  // file has recorded the system's error number by then, so the failure is left to it, as for a
+  // file that could not be opened.
+  if (!out.ok()) return {};
+  // The file is sound: the encoder refused the image, and its text is the only explanation.
+  return message;
 }
 
 }  // namespace dw::cli
